Loading the external zlib library can be left half done when memory runs out. If the library's name cannot be stored, the handle is already recorded, while Flate still uses the linked zlib and the library's descriptor gets closed under a library that is still loaded. Later calls to `loadZlibLibrary` then return at once, as if a library were in use. A load that fails this way should leave no library behind, so that a later `loadZlibLibrary` can look again. Successful loads, the order of candidates and the fallback to the linked zlib should stay as they are.

The weak point is `keep`. Once the entry points are bound, it writes into the shared state one field at a time: first `st.handle`, then `st.calls`, then `st.name`, then `st.fd`, and finally the atomic `st.current`. All of these are plain assignments except `st.name = name`, which copies a `std::string` and can throw `std::bad_alloc`. It sits in the middle of the sequence, so an exception there leaves the first half of the state written and the second half untouched.

That half state is inconsistent in ways that matter. `loadZlibLibrary` returns early when `state().handle != nullptr`, so it takes the library as loaded, while `st.current` still points at the linked calls and Flate does not use it. In `tryFolder` the exception also skips `library.release()`, so the `TrustedFile` closes its descriptor on the way out. The loader knows such a library by its descriptor, and the contract of `loadTrustedLibrary` is that the descriptor stays open for as long as the library is loaded. Here the library stays loaded without it.

The exception does not end the program, and that makes the state last. `zlibModuleStarting` swallows everything `loadZlibLibrary` throws, because it runs while a library is being loaded and must not abort. Its comment says that running out of memory leaves Flate on the linked zlib. This is true of the bytes Flate produces, but it says nothing of the handle left in the state, which stays there until something unloads it.

Take `/opt/tools/lib/libz.so.1`, opened on descriptor 7. The path has 24 characters, more than the common standard libraries store inside the string object, so the copy allocates. If that allocation fails today, `st.handle` holds the library, `st.name` is still empty, `st.fd` is still -1 and descriptor 7 is closed. A second `loadZlibLibrary` does nothing. With the new code the same failure releases the library, then closes descriptor 7, and `st.handle` stays null. A second `loadZlibLibrary` therefore goes through the candidates again and can succeed.

The smallest remedy is to move the string assignment to the top of `keep`, but that only moves the problem. The state would stay clean, yet the raw handle would have no owner while the exception passes through `tryFolder`, so the library would stay loaded with nobody able to release it. Catching the exception inside `keep` to free the handle would work, but it adds another release path beside the one for a missing entry point. I prefer one owner for a handle that is loaded but not yet kept.

So I add a small class, `TNewLibrary`, which frees its handle when it is destroyed unless `release` has given the handle up. `keep` takes it by reference and the name by value. The name is therefore copied while the arguments of the call are prepared, before the body of `keep` runs. From the first write to the state onwards, the steps are plain assignments, `st.name.swap(name)`, which does not throw, and the atomic store. The state is either taken over completely or not touched.

The order of destruction needs care in `tryFolder`. The library must be released before its descriptor is closed, and local objects are destroyed in reverse order of declaration. The new object is declared after the `TrustedFile`, so a library that is not kept goes first and the descriptor second. I put that in a comment, because swapping the two declarations would look harmless. On success, `keep` has taken the handle and `library.release()` gives up the descriptor as it does now; neither step can fail.

The rejection of a library that lacks an entry point also goes through the new owner. Today `keep` calls `freeSharedLibrary` itself before it returns false. With the change it just returns false, and the caller's object releases the library at the end of that loop iteration, before the next file name is tried. In `loadZlibLibrary` the object for the system's `libz.so.1` is declared after the lock guard, so a rejected library is still released while the mutex is held. Keeping the explicit call in `keep` as well would free the handle twice, so it has to go.

I do not change the policy in `zlibModuleStarting`. It should still swallow the exception, and Flate should still run on the linked zlib, since callers such as the junctor and partiva libraries start the module from their load code. I only extend its comment to say that no library is left half taken, because that now holds. I also do not add a retry to later module starts: a start that finds `moduleUses` above zero returns as before, and a direct `loadZlibLibrary` is what gets the second look.

A test should make the allocation for the name fail while a usable library is in the install folder, probably through a replaced `operator new` in the test program. It should then check that `zlibLibraryLoaded()` is false and `zlibLibraryName()` is empty, and that a second `loadZlibLibrary` without the failure loads the library and reports its path. That last check separates the two behaviours, because today the second call returns early. A library without `deflateEnd` is worth a case too, to confirm that it is passed over and the next candidate is still tried.

@@ -50,6 +50,29 @@
   return calls == linkedCalls() ? nullptr : calls;
 }
 
+// A library just loaded and not yet kept: released with this object unless
+// the state has taken it, also where an exception ends the look.
+class TNewLibrary {
+ public:
+  explicit TNewLibrary(void* handle) noexcept : handle_(handle) {}
+  ~TNewLibrary() {
+    if (handle_ != nullptr) freeSharedLibrary(handle_);
+  }
+  TNewLibrary(const TNewLibrary&) = delete;
+  TNewLibrary& operator=(const TNewLibrary&) = delete;
+
+  void* get() const noexcept { return handle_; }
+  // Gives the handle up: the caller releases it from now on.
+  void* release() noexcept {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_;
+};
+
 template <typename Fn>
 bool bind(void* handle, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(sharedLibrarySymbol(handle, name));
@@ -58,19 +81,21 @@
 
 // Binds every entry point Flate calls of the loaded library (name, loaded
 // through fd or by its name when fd is -1) and keeps it; false (and the
-// library released) when it lacks one of them.
-bool keep(void* handle, const std::string& name, int fd) {
+// library left to its owner, which releases it) when it lacks one of them.
+// The name comes as a copy, made before the state is touched: nothing below
+// the binding can throw, so the state takes the library whole or not at all.
+bool keep(TNewLibrary& library, std::string name, int fd) {
+  void* handle = library.get();
   TZlibCalls c{};
   if (!bind(handle, "inflateInit_", c.inflateInit_) || !bind(handle, "inflate", c.inflate) ||
       !bind(handle, "inflateEnd", c.inflateEnd) || !bind(handle, "deflateInit_", c.deflateInit_) ||
       !bind(handle, "deflate", c.deflate) || !bind(handle, "deflateEnd", c.deflateEnd)) {
-    freeSharedLibrary(handle);
     return false;
   }
   TState& st = state();
-  st.handle = handle;
+  st.handle = library.release();
   st.calls = c;
-  st.name = name;
+  st.name.swap(name);
   st.fd = fd;
   st.current.store(&st.calls);
   return true;
@@ -90,8 +115,10 @@
       continue;
     }
     std::string why;
-    void* handle = qauto::loadTrustedLibrary(library, why);
-    if (handle != nullptr && keep(handle, path, library.fd())) {
+    // Declared after the open file, so that a library not kept is released
+    // before its descriptor is closed.
+    TNewLibrary loaded(qauto::loadTrustedLibrary(library, why));
+    if (loaded.get() != nullptr && keep(loaded, path, library.fd())) {
       (void)library.release();
       return true;
     }
@@ -116,7 +143,8 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   if (state().handle != nullptr) return;
   if (tryFolder(lookUpInstallDir()) || tryFolder(lookUpLibsDir())) return;
-  if (void* handle = loadSharedLibrary("libz.so.1")) (void)keep(handle, "libz.so.1", -1);
+  TNewLibrary loaded(loadSharedLibrary("libz.so.1"));
+  if (loaded.get() != nullptr) (void)keep(loaded, "libz.so.1", -1);
 }
 
 void unloadZlibLibrary() {
@@ -154,7 +182,8 @@
   }
   // It runs as a library loads, where nothing may abort: memory that runs
   // out while the library is looked for leaves Flate on the linked zlib,
-  // which gives the same bytes.
+  // which gives the same bytes, and no library half taken: a later
+  // loadZlibLibrary looks again.
   try {
     loadZlibLibrary();
   } catch (...) {
